RecoverDefaultParameters stops waiting at the first bus generation change after the reboot. That change can come from the device leaving the bus, so callers may get control back while the device is still absent. If the bus generation cannot be read just before the reboot, there is no wait at all. If the device restarts before answering the reboot write, the call reports failure although the recovery worked.

The call should last until the device answers again, within a bounded time, including when the bus is briefly busy with a reset beforehand. A lost reboot answer should count as success once the device is back.

The last part of RecoverDefaultParameters has to cover a device that reboots, leaves the bus and returns. The present code reads the bus generation, writes the reboot key, and then polls once a second for up to kMaxRebootWaits seconds. It breaks out as soon as GetBusGeneration succeeds with a value different from the one read before. The comment on kMaxRebootWaits says the time is for the device to come back on the bus, but the loop only detects that some bus reset has happened.

A rebooting device normally causes two resets, one when it disappears and one when it reappears. Suppose the generation is 7 before the reboot, 8 one second later when the device has left, and 9 at the fourth second when it is back. The present loop breaks at the first second, because 8 differs from 7. CTransporter::ClearEnablerAddress then runs against a device that is not there, and the caller is told that everything is finished three seconds too early. Anything the caller sends to the device next will probably fail.

The second weakness is the known flag. The bus probably refuses the generation query while it is still processing a reset, and in that case known is false and the whole loop is skipped. The reboot key is still written, so the device restarts exactly as in the normal case, but the call does not wait for it at all. A reset that happens to be in progress is a temporary condition and a poor reason to drop the wait.

The third weakness is the returned status. The reboot write is the one request that the device may never answer, because carrying it out means restarting. If the write ends in kIOReturnTimeout, the present code waits, clears the enabler address and returns kIOReturnTimeout, even if the device has restarted with its factory settings. The property code that calls this function compares the result with noErr, so the user sees a failed recovery that in fact succeeded.

For the wait I keep the generation change as the first condition and add a second one: the device must answer a register read. The generation change is still needed, because a device that has not yet started its reboot would answer a read immediately. Once the generation has moved, I read the private-space quadlet that locates the node-controller space, the same register that was read successfully just before the reboot. In the example above, the read fails at generation 8, the polling goes on, and it ends at the fourth second when generation 9 is current and the device replies.

I considered asking for the node id instead of reading a register. A node id only shows that the device is present on the bus, while its firmware may still be starting and not yet serving its registers. What the caller needs is a device whose registers can be used, so a register read is the more direct check. ReadQuadletWithRetry is a public operation of the transporter, so the wait can be a free function beside FactoryState without a new member. A read from an absent device probably goes through several short retries, so one round can last slightly longer than a second, which is harmless here.

For the generation before the reboot, I try up to three times with kWaitMs between tries, so a reset in progress has about two seconds to settle. When the first query succeeds, nothing is delayed. If the generation is still unknown after that, I do not want to refuse the reboot, because the factory settings have already been restored by then. Without a value to compare, a restart cannot be recognised, so the call waits the full eleven seconds. That is slow but safe, and it only affects a bus that keeps refusing the query.

For the status, I do not want every failed write to become success. I treat three results as a possibly lost answer: kIOFireWireBusReset, kIOReturnTimeout and kFWGenerationErr. They turn into noErr only when the device was also seen to restart, meaning that the generation changed and the register read worked. A write refused with kIOFireWireAddressError, for example, is still returned unchanged. One ambiguity remains: a write that truly timed out, followed by an unrelated bus reset within the wait, would be taken for a restart. That needs two coincidences, and I accept it in exchange for not reporting a normal reboot as an error.

Some results stay as they are on purpose. If the reboot write succeeds but the device does not return within the eleven rounds, the call still returns noErr, because the defaults were restored and the reboot was accepted. The enabler address is cleared in all of these outcomes, as it is now. The comment above that call claims that the device has restarted, which is not certain after a failed write, so I reword it, and I also bring the opening comment and the one on kMaxRebootWaits into line with the new wait.

Tests should pin down four cases. With a device that leaves at generation 8 and answers only at generation 9, the call must not return before the device answers. With a generation query that fails once and then succeeds, the wait must still take place. With a reboot write that ends in kIOReturnTimeout, the result must be noErr when the device comes back and kIOReturnTimeout when the generation never changes. A device that is already answering at the first generation change should still finish after one second.

@@ -1,6 +1,7 @@
 // CGenericTransporter: back to the factory settings. The node-application space holds the factory-set
 // register: 1 ready, 2 busy, 0 not possible. The request is written, the register polled until the device is
-// done, then the device reboots, leaves the bus and comes back without a controlling computer.
+// done, then the device reboots, leaves the bus and comes back without a controlling computer. The operation
+// lasts until the device answers again, or until the time given to its restart is over.
 #include "ByteOrder.h"
 #include "C1394Bus.h"
 #include "CGenericTransporter.h"
@@ -26,7 +27,9 @@
 constexpr OSStatus kFactoryUnknownStatus = -9072;
 // A device busy for longer than this many polls (one a second) is given up on.
 constexpr UInt32 kMaxBusyPolls = 30;
-// After the reboot: this many seconds for the device to come back on the bus.
+// Before the reboot: this many tries, a second apart, to read the bus generation.
+constexpr UInt32 kMaxGenerationTries = 3;
+// After the reboot: this many polls, a second apart, for the device to leave the bus, come back and answer.
 constexpr UInt32 kMaxRebootWaits = 11;
 constexpr UInt32 kWaitMs = 1000;
 
@@ -34,6 +37,38 @@
     if (state == kFactoryReady) return noErr;
     if (state == kFactoryBusy) return kFactoryBusyStatus;
     return state == kFactoryNotPossible ? kFactoryNotPossibleStatus : kFactoryUnknownStatus;
+}
+
+// Whether a failed reboot write may have reached the device all the same: one that restarts at once does not
+// answer the write any more.
+bool RebootAnswerLost(OSStatus status) {
+    return status == kIOFireWireBusReset || status == kIOReturnTimeout || status == kFWGenerationErr;
+}
+
+// The bus generation before the reboot, asked again while the bus is busy with a reset. False when it stays
+// unknown.
+bool ReadGenerationBeforeReboot(C1394Bus* bus, UInt32& generation) {
+    for (UInt32 attempt = 0; attempt < kMaxGenerationTries; ++attempt) {
+        if (attempt != 0) UTimer::Wait(kWaitMs);
+        if (bus->GetBusGeneration(&generation) == noErr) return true;
+    }
+    return false;
+}
+
+// Waits for the restarted device. A new bus generation alone may only mean that the device has left, so a
+// register of it must be readable too. False when the time is over first.
+bool WaitForRestart(const CGenericTransporter& transporter, C1394Bus* bus, UInt32 before) {
+    for (UInt32 wait = 0; wait < kMaxRebootWaits; ++wait) {
+        UTimer::Wait(kWaitMs);
+        UInt32 now = before;
+        if (bus->GetBusGeneration(&now) != noErr || now == before) continue;
+        UInt32 value = 0;
+        if (transporter.ReadQuadletWithRetry(CPrivateSpace::PRIVATE_SPACE_NODE_CNT_SPACE_OFFSET_ABS_ADDRESS,
+                                             &value) == noErr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,18 +111,19 @@
     }
     const UInt64 nodeController = kWindow + value;
     UInt32 generation = 0;
-    const bool known = m_bus->GetBusGeneration(&generation) == noErr;
+    const bool known = ReadGenerationBeforeReboot(m_bus, generation);
     const OSStatus status = WriteQuadletWithRetry(
         nodeController + CNodeControllerSpace::NODE_CONTROLLER_SPACE_REBOOT_OFFSET,
         CNodeControllerSpace::NODE_CONTROLLER_SPACE_REBOOT_KEY);
+    bool restarted = false;
     if (known) {
-        for (UInt32 wait = 0; wait < kMaxRebootWaits; ++wait) {
-            UTimer::Wait(kWaitMs);
-            UInt32 now = generation;
-            if (m_bus->GetBusGeneration(&now) == noErr && now != generation) break;
-        }
+        restarted = WaitForRestart(*this, m_bus, generation);
+    } else {
+        // No generation to compare with: the device gets the whole time.
+        UTimer::Wait(kMaxRebootWaits * kWaitMs);
     }
-    // The device has restarted and forgotten its enabler.
+    // A restarted device has forgotten its enabler; the claim is given up when no restart was seen, too.
     CTransporter::ClearEnablerAddress();
+    if (restarted && RebootAnswerLost(status)) return noErr;
     return status;
 }
